The transport tests that run a connection without a socket can only watch what it sends. Their handler never has anything to read, so every read over it ends in a time-out. Reading is therefore tested only against a loopback server, where a test does not decide how the bytes are cut into receives. Let a test queue the input of the socketless handler piece by piece, and let it say that the peer has ended. Then cover replies cut at any point, replies arriving together, exact-length reads, blank lines, the reply line limit, command exchanges and the stream's reads.

TRecordingHandler stands in for a transport, but only in one direction. Its Send records what each call took, bounded by Limit, so a test can state exactly how a write is divided. Its Readable always answers false and its Recv always answers -1, and the comment above them says that any read ends in a time-out. A connection over this handler therefore has no way to receive a single byte.

This matters because the hard part of reading lines is the boundary between two receives. A CR can be the last byte of one receive and its LF the first byte of the next, or a reply code can arrive in two halves. The opening comment says that the ConnectionTest fixture opens its client against a server that sends fixed bytes. With a real socket in between, the kernel decides how those bytes are grouped, so such a test probably meets a particular cut only by luck.

The natural place for the missing ability is the handler that already exists. I give it a queue, Incoming, in which each element is one piece of input. Readable answers true while a piece is queued, and each Recv hands out bytes from the front piece only. It never joins two pieces in one call, because that would take away the test's control over the cut.

I could instead have a loopback server send each piece after a short pause. That would be slow and still not certain, because two sends can be merged before the client reads. I could also write a second handler class just for input, but then a test of a command and its reply would need both classes combined. One handler with both directions keeps the exchange in one object, and the existing tests go on using it with an empty queue.

Recv must respect the length it is given. When the front piece is longer than the connection's buffer, the handler copies what fits, erases those bytes and leaves the rest at the front for the next call. I expect the connection to ask for RecvBufferSize bytes at a time. With that set to 4 and the single piece "0123456789\r\n", the receives should give "0123", "4567" and "89\r\n", and ReadLine must return "0123456789".

The end of the stream needs its own signal, because an empty queue already has a meaning. In the transport's interface, Recv answers 0 at the end of the stream and -1 on failure. I add PeerEnded, which is false by default. Once it is set, Readable stays true after the queue is empty and Recv answers 0. While it is false, an empty queue gives false and -1, exactly what the handler answers now, so the write tests see no difference.

One trap follows from that convention: an empty string in the queue would make Recv return 0 and look like a closed peer. I do not add code to skip such a piece, since no test has a use for one. The comment on Incoming says that no piece may be empty, and the loop over cut positions starts at 1 and stops before the reply's size, so both of its pieces always hold something.

The main test takes one reply, "\r\n250-first\r\n250-second\n250 last\r\n", which is 34 bytes long, and divides it at each of its 33 inner positions. With a cut at 12, the first piece is "\r\n250-first\r" and the second starts with "\n250-second". Under the present handler there is nowhere to put these pieces, and ReadReply(250) could only time out. With the queue, every cut must give 250 and the lines "first", "second" and "last". The queue must also be empty afterwards, because the reply is complete only with its last byte.

The same test then feeds the reply one byte per receive, which is the extreme case that a single cut does not reach. I add a SCOPED_TRACE with the cut position, because a failure inside the loop would otherwise not say which division caused it.

The opposite case is several replies in one receive. With "250 a\r\n354 b\r\n" as the only piece, the first ReadReply probably takes both replies into the connection's buffer. Nothing is readable after that, so the second ReadReply can answer 354 only from bytes that were kept. If the connection lost them, the test would fail with a time-out at once instead of hanging.

Several promises of the connection's interface become cheap to state. ReadString returns exactly the count asked for, so "ab" and "cdef" must come out as "abc" and "def". ReadNonEmptyLine trims its result and gives an empty string when every attempt met an empty line. With two attempts on "\r\n\r\nlate\r\n" it must return an empty string and leave "late" for the next ReadLine. MaxReplyLines counts empty lines too, so with a limit of 3 the reply "250-a\r\n\r\n250 b\r\n" passes, while one that takes four lines raises ENetReplyTooLong.

Two tests use both directions or the end signal. A refused RCPT command must raise ENetProtocolReplyError with code 550, the next command must still get its 250, and Sends must show one send for each command. For the end of the stream, I queue a complete 221 reply followed by "half" and set PeerEnded. The reply must be read first, and the next ReadLine must raise ENetConnClosedGracefully instead of handing out the unfinished line.

The new tests share a small fixture, QueuedInputTest, because each of them would otherwise repeat the steps of opening the handler, attaching it and detaching it. It declares the handler before the connection, so the connection is destroyed first, and it still detaches in TearDown as the present tests do at their end. I leave the existing write and stream tests in their own form, since converting them would not help with reading.

Some small places have to follow. The opening comment says that the socketless tests look at how writes are cut, which becomes too narrow, and so does the comment on the class. The write test that expects ENetReadTimeout can now go one step further: it queues "250 ok\r\n" and checks that the connection still reads it after the time-out. The stream gets a test for Read beside its test for Write, where "ab" and "cdefg" must satisfy a read of 4 bytes and then one of 3. The handler copies with std::memcpy and keeps its pieces in a std::deque, so I include both headers directly.

@@ -3,9 +3,9 @@
  * and multi-line replies, caps on line and reply size, time-outs for connect, read and write, and
  * closing and reopening with its status events. The ConnectionTest fixture opens its client
  * against a server that sends fixed bytes, and TearDown closes that client after every test. The
- * last tests run a TNetTCPConnection over a recording handler with no socket, to see how writes
- * are cut into sends. The remaining tests check the managed buffer's compaction and the coupling
- * of a reply's two codes.
+ * last tests run a TNetTCPConnection over a recording handler with no socket: they see how writes
+ * are cut into sends, and they queue input in pieces to see how reads put it together again. The
+ * remaining tests check the managed buffer's compaction and the coupling of a reply's two codes.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/Thrown.h"
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -457,12 +459,26 @@
 
 namespace {
 
-// A transport that takes at most a few bytes per send, to see how writes are cut.
+// A transport with no socket. It takes at most a few bytes per send, to see how writes are cut,
+// and it hands out queued input piece by piece, so that a test decides where the input is cut.
 class TRecordingHandler : public TNetIOHandler {
 public:
-    // Nothing is ever readable, and Recv fails, so any read ends in a time-out.
-    bool Readable(int) override { return false; }
-    int Recv(void*, int) override { return -1; }
+    // Readable while a piece is queued or once the peer has ended. Otherwise the wait fails at
+    // once, whatever its limit, and a read that needs more input ends in a time-out.
+    bool Readable(int) override { return !Incoming.empty() || PeerEnded; }
+    int Recv(void* buffer, int length) override
+    {
+        if (Incoming.empty())
+            return PeerEnded ? 0 : -1;
+        // One receive never joins two pieces. What does not fit stays queued for the next one.
+        std::string& piece = Incoming.front();
+        const int n = std::min(length, static_cast<int>(piece.size()));
+        std::memcpy(buffer, piece.data(), static_cast<std::size_t>(n));
+        piece.erase(0, static_cast<std::size_t>(n));
+        if (piece.empty())
+            Incoming.pop_front();
+        return n;
+    }
     int Send(const void* buffer, int length) override
     {
         // Each send takes at most Limit bytes and records exactly what it took.
@@ -472,6 +488,25 @@
     }
     int Limit = 1 << 30;
     std::vector<std::string> Sends;
+    // The input still to be received. No piece may be empty: a receive of 0 bytes means the end.
+    std::deque<std::string> Incoming;
+    // The peer has closed its end, which a receive reports once the queued input is used up.
+    bool PeerEnded = false;
+};
+
+// A connection over a TRecordingHandler, for the tests that queue its input.
+class QueuedInputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        handler_.Open();
+        connection_.SetIOHandler(&handler_);
+    }
+    void TearDown() override { connection_.SetIOHandler(nullptr); }
+
+    // Declared before the connection, so it is destroyed after it.
+    TRecordingHandler handler_;
+    TNetTCPConnection connection_;
 };
 
 }
@@ -495,9 +530,93 @@
     EXPECT_EQ(handler.Sends, (std::vector<std::string>{"0123", "4567", "89\r\n"}));
     // A failing wait for input counts as nothing readable.
     EXPECT_THROW(connection.ReadLine(), ENetReadTimeout);
+    // The time-out leaves the connection open, so input that comes later is still read.
+    handler.Incoming = {"250 ok\r\n"};
+    EXPECT_EQ(connection.ReadLine(), "250 ok");
     // The handler is declared after the connection, so it is destroyed first. Detaching it here
     // leaves the connection without it when that happens.
     connection.SetIOHandler(nullptr);
+}
+
+TEST_F(QueuedInputTest, AReplyReadsTheSameWhereverItIsCut)
+{
+    const std::string reply = "\r\n250-first\r\n250-second\n250 last\r\n";
+    const TLines text{"first", "second", "last"};
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        handler_.Incoming = {reply.substr(0, cut), reply.substr(cut)};
+        EXPECT_EQ(connection_.ReadReply(250), 250);
+        EXPECT_EQ(connection_.LastReply().Text, text);
+        EXPECT_TRUE(handler_.Incoming.empty());
+    }
+    // One byte per receive.
+    for (char c : reply)
+        handler_.Incoming.push_back(std::string(1, c));
+    EXPECT_EQ(connection_.ReadReply(250), 250);
+    EXPECT_EQ(connection_.LastReply().Text, text);
+}
+
+TEST_F(QueuedInputTest, RepliesArrivingTogetherAreReadOneByOne)
+{
+    // Nothing is readable after the first receive, so the second reply comes from kept bytes.
+    handler_.Incoming = {"250 a\r\n354 b\r\n"};
+    EXPECT_EQ(connection_.ReadReply(250), 250);
+    EXPECT_EQ(connection_.LastReply().Text, (TLines{"a"}));
+    EXPECT_EQ(connection_.ReadReply(354), 354);
+    EXPECT_EQ(connection_.LastReply().Text, (TLines{"b"}));
+}
+
+TEST_F(QueuedInputTest, ReadsTakeExactlyWhatTheyAskFor)
+{
+    handler_.Incoming = {"ab", "cdef"};
+    EXPECT_EQ(connection_.ReadString(3), "abc");
+    EXPECT_EQ(connection_.ReadString(3), "def");
+    // A piece longer than the receive buffer takes several receives.
+    connection_.RecvBufferSize = 4;
+    handler_.Incoming = {"0123456789\r\n"};
+    EXPECT_EQ(connection_.ReadLine(), "0123456789");
+}
+
+TEST_F(QueuedInputTest, NonEmptyLineSkipsBlankLinesUpToItsAttempts)
+{
+    handler_.Incoming = {"\r\n  \r\n", " hello \r\n"};
+    EXPECT_EQ(connection_.ReadNonEmptyLine(), "hello");
+    // Two attempts use up the two empty lines and leave the third line alone.
+    handler_.Incoming = {"\r\n\r\nlate\r\n"};
+    EXPECT_EQ(connection_.ReadNonEmptyLine(2), "");
+    EXPECT_EQ(connection_.ReadLine(), "late");
+}
+
+TEST_F(QueuedInputTest, MaxReplyLinesCountsEmptyLines)
+{
+    connection_.MaxReplyLines = 3;
+    handler_.Incoming = {"250-a\r\n\r\n250 b\r\n"};
+    EXPECT_EQ(connection_.ReadReply(250), 250);
+    EXPECT_EQ(connection_.LastReply().Text, (TLines{"a", "b"}));
+    // Three text lines and an empty one are one line too many.
+    handler_.Incoming = {"250-a\r\n250-b\r\n\r\n250 c\r\n"};
+    EXPECT_THROW(connection_.ReadReply(250), ENetReplyTooLong);
+}
+
+TEST_F(QueuedInputTest, ARefusedCommandLeavesTheNextOneItsReply)
+{
+    handler_.Incoming = {"550 no such user\r\n", "250 ok\r\n"};
+    const auto error =
+        Thrown<ENetProtocolReplyError>([&] { connection_.ExecuteCommand("RCPT TO:<a@b>", {250, 251}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ReplyErrorCode(), 550);
+    EXPECT_EQ(connection_.ExecuteCommand("RSET", 250), 250);
+    EXPECT_EQ(handler_.Sends, (std::vector<std::string>{"RCPT TO:<a@b>\r\n", "RSET\r\n"}));
+}
+
+TEST_F(QueuedInputTest, InputBeforeThePeersEndIsReadFirst)
+{
+    handler_.Incoming = {"221 b", "ye\r\nha", "lf"};
+    handler_.PeerEnded = true;
+    EXPECT_EQ(connection_.ReadReply(221), 221);
+    EXPECT_EQ(connection_.LastReply().Text, (TLines{"bye"}));
+    // "half" never gets its terminator, so it is not handed out as a line.
+    EXPECT_THROW(connection_.ReadLine(), ENetConnClosedGracefully);
 }
 
 TEST(NetTCPStream, WritesThroughAndRefusesSeeking)
@@ -513,3 +632,15 @@
     EXPECT_EQ(handler.Sends, (std::vector<std::string>{"abc"}));
     connection.SetIOHandler(nullptr);
 }
+
+TEST_F(QueuedInputTest, StreamReadsExactlyTheBytesAskedFor)
+{
+    // The first read spans both pieces, and the second takes what is left of the last one.
+    handler_.Incoming = {"ab", "cdefg"};
+    TNetTCPStream stream(connection_);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+}
